The guard tests spend time on work that no check needs. Two of them, the one for wrong command lines and the one for `--edit` ranges, start a whole FTP server although neither ever talks to it. The tree snapshot resolves every entry through the file system just to name it, which also files a symbolic link under its target's name. The trace scan builds throwaway strings for every line. Please remove this waste, keep all existing checks, name links by their own path, and add cases that pin down what the snapshot, line splitting and trace scan return.

The largest waste is in how two tests obtain a profile. `PreviewStatusForWrongCommandLinesAndFailures` and `EditSetsMaxDeleteAndSafeUploadWithinTheirRanges` both pass `TestFtpServer{}` to `MakeProfile`. That temporary is a real pyftpdlib server on loopback: constructing it starts a separate process with a fresh root directory, and destroying it stops that process again. The server lives only until the end of the `MakeProfile` statement, so no later line of either test can reach it.

In the first of these tests the server's address is not even used. `MakeProfile` puts `Host=` plus `server.Host()` at the front of the settings, and the test then appends `Host=127.0.0.1:1`, which is meant to win. The server is started, its port is written into an argument, and the next `Host=` overrides that argument. The second test keeps the address, but it only edits the profile and reads the ini file back, so any well-formed host serves it equally well.

The cause is the signature. The only profile helper that `Guard` itself defines takes a `TestFtpServer`, so a test that needs nothing but a profile has to build a server to call it. I therefore split the helper. `MakeProfileForHost` takes the host as text and builds the same settings in the same order, while `MakeProfile` keeps its signature and passes `server.Host()` on. Tests that do use a server call it exactly as they do now.

The dead address becomes a named constant, `kNoServer`, with the same value that the first test already uses. That value is known to be good enough for setting up a profile. `MakeProfile` in the base fixture runs `--edit` and then `--password`, and asserts status 0 for both, and today's test already does this with that host. Setting up the second test's profile the same way should therefore behave no differently.

An alternative is one server shared by the whole suite. I reject it, because the tests compare the server's entire tree before and after a run, and shared state would make them depend on each other. The two tests here do not need a cheaper server; they need none at all.

The second cost is in `Snapshot`. For each entry it calls `fs::relative(entry.path(), root)`, which is defined through `weakly_canonical` on both arguments. Every entry thus has its full path, and the root's path as well, resolved component by component in the file system. All of that only recovers a suffix that is already in the text, because `recursive_directory_iterator` builds each path by appending to `root`. `entry.path().lexically_relative(root)` gives the same suffix from the text alone, and the `lstat` call stays as the one system call that the snapshot itself makes per entry.

For a tree of plain files and directories the keys are identical: `docs/guide.html` below the root is named `docs/guide.html` either way. Symbolic links differ. Take a link `latest.html` that points to `docs/guide.html`. `fs::relative` resolves the link, so its entry is filed under `docs/guide.html` as well. Link and target then share one map slot, and whichever the iterator visits last overwrites the other. With the lexical form the map holds `docs`, `docs/guide.html` and `latest.html`, three keys for three entries.

That difference only makes the comparison stricter. `Snapshot` is there to show that a preview leaves the tree as it is, and a link that hides its target's size and time could mask a change. Since `lstat` already describes the link itself, naming the link itself is consistent with it. I want a test for this, because it is the one place where the cheaper call returns something else.

The third cost is the trace scan, which is smaller but runs for every line of a protocol log. `SplitLines` copies the text into an `istringstream`, reads each line into a string and copies that into a vector. `ChangingCommands` then walks the vector and, for each line, builds `std::string(command) + " "` for all twelve commands. A line such as `LIST` costs twelve temporary strings and up to twenty-four comparisons before it is dismissed.

I put the line walking into a small template, `ForEachLine`, which hands out `std::string_view` slices of the original text. `ChangingCommands` takes the part of each line before the first space and looks it up among the twelve names. For `LIST` that is one search for a space and twelve comparisons with no string built. Only a line that is actually reported, such as `STOR a.html`, gets copied into the result.

The matching rule has to stay the same. Today a line counts when it starts with a command followed by a space, or when it equals the command. Comparing the text before the first space covers both cases: `STOR a.html` and a bare `STOU` match, while `STORM x` yields `STORM` and does not. A line that begins with a space yields an empty word and is ignored, as now. No line can match two commands, so each is still reported at most once and in trace order.

`SplitLines` also has to keep the habits of `std::getline`, because the preview's output is compared with it line by line. An empty text gives no lines, a final newline does not add an empty last line, an empty line in the middle is kept, and a last line without a newline still counts. `ForEachLine` loops while text remains and removes each line together with its newline, which gives the same results. `"a\r\n\r\nb\n"` yields `a`, an empty line and `b` both ways, and one trailing carriage return is still dropped.

These helpers deserve direct cases of their own. The preview test expects `ChangingCommands(trace)` to be empty, and a scan that never finds anything would satisfy that just as well. So one case feeds it a mixed trace and expects precisely the changing lines, one fixes the line splitting described above, and one builds a small tree with a link and checks the snapshot's names, the recorded size and that a rewritten file alters the result. None of them needs a server or a run of the program.

The headers follow from this: `<algorithm>` for `std::find`, `<string_view>` for the slices, and `<sstream>` goes because its only user here was `SplitLines`. I make no claim about seconds saved. What follows from the code is that two server processes are no longer started and stopped, and that naming a snapshot entry no longer touches the file system. The existing expectations stay word for word as they are.

@@ -4,10 +4,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,43 +21,91 @@
 using Lines = std::vector<std::string>;
 
 // Every entry under root with its size and modification time: what a
-// preview must leave as it is.
+// preview must leave as it is. The iterator builds each path from root, so
+// the name below root comes from the text alone, without a look at the file
+// system; a link goes by its own name, not by its target's.
 std::map<std::string, std::string> Snapshot(const fs::path &root) {
   std::map<std::string, std::string> entries;
   for (const auto &entry : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     ::lstat(entry.path().c_str(), &st);
-    entries[fs::relative(entry.path(), root).string()] =
+    entries[entry.path().lexically_relative(root).string()] =
         std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   }
   return entries;
+}
+
+// Calls visit with each line of text, without its line end (LF or CR LF).
+// The lines are views into text: nothing is copied.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+  }
 }
 
 Lines SplitLines(const std::string &text) {
   Lines lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 // The commands of a trace that would change the server.
 Lines ChangingCommands(const std::string &trace) {
+  static constexpr std::string_view kChanging[] = {"STOR", "APPE", "DELE", "RMD",  "MKD",  "XMKD",
+                                                   "XRMD", "RNFR", "RNTO", "MFMT", "SITE", "STOU"};
   Lines found;
-  for (const std::string &line : SplitLines(trace))
-    for (const char *command :
-         {"STOR", "APPE", "DELE", "RMD", "MKD", "XMKD", "XRMD", "RNFR", "RNTO", "MFMT", "SITE", "STOU"})
-      if (line.rfind(std::string(command) + " ", 0) == 0 || line == command) found.push_back(line);
+  ForEachLine(trace, [&found](std::string_view line) {
+    const std::string_view verb = line.substr(0, line.find(' '));
+    if (std::find(std::begin(kChanging), std::end(kChanging), verb) != std::end(kChanging)) found.emplace_back(line);
+  });
   return found;
+}
+
+TEST(GuardHelpers, SnapshotNamesEachEntryByItsOwnPath) {
+  TempDir tree{"tarnwell-snapshot"};
+  WriteFile(tree.Path() / "docs/guide.html", "guide");
+  fs::create_symlink("docs/guide.html", tree.Path() / "latest.html");
+  const auto before = Snapshot(tree.Path());
+  Lines names;
+  for (const auto &entry : before) names.push_back(entry.first);
+  ASSERT_EQ(names, (Lines{"docs", "docs/guide.html", "latest.html"}));
+  EXPECT_EQ(before.at("docs/guide.html").rfind("5@", 0), 0u) << before.at("docs/guide.html");
+  WriteFile(tree.Path() / "docs/guide.html", "guide, longer now");
+  EXPECT_NE(Snapshot(tree.Path()), before);
+}
+
+TEST(GuardHelpers, SplitLinesDropsLineEndsAndKeepsEmptyLines) {
+  EXPECT_EQ(SplitLines("a\r\n\r\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"})) << "the last line needs no line end";
+  EXPECT_EQ(SplitLines("\n"), Lines{""});
+  EXPECT_EQ(SplitLines(""), Lines{});
+}
+
+// The preview test expects no such command, which a scan that finds nothing
+// at all would satisfy too.
+TEST(GuardHelpers, ChangingCommandsFindsWholeCommandsOnly) {
+  EXPECT_EQ(ChangingCommands("USER tester\r\nSTOR a.html\r\n\r\nSTORM x\r\nLIST\r\n"
+                             "DELE old page.html\nSTOU\r\n MKD x\r\nRNTO b"),
+            (Lines{"STOR a.html", "DELE old page.html", "STOU", "RNTO b"}));
+  EXPECT_EQ(ChangingCommands(""), Lines{});
 }
 
 class Guard : public TarnwellProcess {
  protected:
   // The profile "Site" for the server and the site directory.
   void MakeProfile(const TestFtpServer &server, std::vector<std::string> settings = {}) const {
-    std::vector<std::string> all = {"Host=" + server.Host(), std::string("User=") + TestFtpServer::kUser,
+    MakeProfileForHost(server.Host(), settings);
+  }
+  // The same for a host given as text: a test that never logs in takes
+  // kNoServer and spares the start of a server.
+  static constexpr const char *kNoServer = "127.0.0.1:1";  // nothing listens there
+  void MakeProfileForHost(const std::string &host, const std::vector<std::string> &settings = {}) const {
+    std::vector<std::string> all = {"Host=" + host, std::string("User=") + TestFtpServer::kUser,
                                     "LocalRoot=" + site_.Path().string(), "AllLogs=1", "PauseAfter=0"};
     all.insert(all.end(), settings.begin(), settings.end());
     TarnwellProcess::MakeProfile("Site", all);
@@ -125,7 +174,7 @@
     std::vector<std::string> args;
     int status;
   };
-  MakeProfile(TestFtpServer{}, {"Host=127.0.0.1:1"});  // nothing listens there
+  MakeProfileForHost(kNoServer);
   for (const Case &c : {Case{{"--dry-run"}, 2}, Case{{"--dry-run", "--list"}, 2}, Case{{"--dry-run", "Nobody"}, 2},
                         Case{{"--allow-deletes", "--edit", "Site", "Host=x"}, 2}, Case{{"--dry-run", "Site"}, 1}}) {
     ChildResult r = Tarnwell(c.args);
@@ -189,7 +238,7 @@
 }
 
 TEST_F(Guard, EditSetsMaxDeleteAndSafeUploadWithinTheirRanges) {
-  MakeProfile(TestFtpServer{});
+  MakeProfileForHost(kNoServer);  // only edited, never run
   const std::string before = ReadFile(home_.Path() / "Trnwl.ini");
   for (const char *bad : {"MaxDelete=101", "MaxDelete=-1", "MaxDelete=half", "MaxDelete=", "SafeUpload=maybe"}) {
     ChildResult r = Tarnwell({"--edit", "Site", bad});
